The options dialog tests barely tell the two volume boxes apart. The checks for typed characters, for rounding on OK, for Apply with an empty box and for Cancel edit only the MP3 box, and both volumes start at the default 80. A Game box without the range guard, two swapped boxes, or an empty box falling back to the default could slip through. Hold both boxes to those rules, starting from different stored volumes that are not the default, and check that the other box keeps its own value. Also cover a second decimal point typed into a fraction.

The dialog has two boxes that are meant to behave alike, txtMP3Vol and txtGameVol, and each stands for one field of AppState. The checks I am looking at treat them unevenly. guardsEveryTypedChange types into txtMP3Vol, okTakesHalvesToTheEvenNeighbour puts its text into txtMP3Vol, the empty-box test clears txtMP3Vol, and the Cancel test edits txtMP3Vol. In these tests the Game box is at most a bystander or the box that receives a plain 20.

That matters because the dialog probably connects each box to the guard separately: frmOptions declares validvolume(QLineEdit* textbox), which takes the box as an argument. If the connection for txtGameVol were lost, or passed the wrong pointer, every row of guardsEveryTypedChange would still pass. Only a test that types into the Game box notices this.

The second weakness is the starting value. A fresh AppState has 80 in both Mp3Volume and GameVolume. With equal values, showsTheStoredVolumesOnANewSettingsFile cannot tell a correct dialog from one that shows the Game volume in the MP3 box and the other way round, because both boxes read "80" in either case.

The same 80 also blurs the empty-box test. It expects an empty box to keep the previous volume, but the previous volume there is the default. A dialog that answered an empty box by storing a constant 80 would satisfy it. The Cancel test has the same blind spot: text restored to the default looks exactly like text restored to the stored volume.

So I want two things at once: the same rules run for each box, and starting volumes that differ from each other and from 80. I choose 30 for the box under edit and 65 for the other one. Both are ordinary values in the range, and any mix-up between the boxes or with the default then gives a visibly wrong number.

To run a test for each box I use data rows, since two of these four tests are data-driven already. A small table pairs each control name with a pointer to its AppState field, and an "edited" column holds the index of the box under test. With two entries the other box is simply 1 - edited. Each row name begins with the control name, so a failure says which box is wrong as well as which case.

A loop inside each test body would be shorter, but it would reuse one dialog and one state for both boxes, and the failing box would not appear in the row name. Qt Test also offers global data through initTestCase_data, which leaves the existing rows alone. That would run every test function of the class twice, including those that have nothing to do with a particular box, so I prefer to opt in test by test.

The starting volumes have to be in the state before the dialog exists. The keeper creates the dialog on the first request, and showDialog makes that request, so a helper can write the two fields and then call showDialog. This order holds whether the dialog reads the volumes in its constructor or when it is shown. I leave init as it is, because the new-settings-file test depends on the default of 80. The file's opening comment says that each test starts from 80, so it needs a qualification.

One example is the row "9 typed in front of 50". Today the text 50 is set in txtMP3Vol, the 9 goes in at position 0, the text becomes 950 and the guard keeps 95. The new rows do this once in txtMP3Vol and once in txtGameVol, and expect 95 in both. They also expect the other box to read "65" and the edited box's stored volume to be 30 still, because typing alone stores nothing.

The other example is Apply with an empty box. At present the MP3 box is cleared, the Game box is set to 20, and the test expects Mp3Volume 80, GameVolume 20 and "80" back in the box. A reset to the default passes that. With the new start the cleared box must keep 30 and show "30" while the other field becomes 20, so a reset to 80 fails on the volume as well as on the text. The second row swaps the roles of the boxes.

For OK the rounding values stay the same: 2.5 gives 2, 3.5 gives 4, 99.5 gives 100, 0.7 gives 1 and "50." gives 50. What changes is that both fields must receive them, and that the untouched box has to come through with 65 instead of 80. The helper that reads a field returns int, so the int{} conversions and the comment explaining them are no longer needed.

Cancel should restore both boxes, so after putting 10 into the edited box I check for "30" there and "65" in the other. The checks that the dialog is hidden, that the stored volume is unchanged and that the callback never ran all stay, and now apply to an edit in either box.

I also add one typed case, a second point after 50.5. The core rule for a volume text allows at most one point, and the guard keeps the longest start of the text that is a volume text, so "50.5." has to fall back to "50.5". The present rows try a lone point on an empty box and a normal fraction, but not this. It is an easy slip for a player, and a guard that looked only at the range could let it through.

Nothing in the dialog has to change for this. Its header says that the boxes refuse out-of-range text while it is typed, and applyVolumeBoxes is documented to keep the previous volume for a box that stands for no number. Both statements cover the two boxes alike, so I expect every new row to hold with the program as it stands. The cost is that the typed, OK, empty-box and Cancel tests each show a dialog for both boxes, which is a fair price for learning which box broke.

@@ -2,8 +2,10 @@
  * Tests for the options dialog, which is built through a DialogKeeper whose factory gives each new
  * dialog a callback. That callback records the volumes in the shared AppState and whether the
  * dialog was still visible at that moment. init gives every test a fresh AppState, a fresh keeper
- * and an empty record list, so each test starts from volumes of 80. cleanup deletes the dialog
- * before the keeper. The tests cover the layout, how typed and pasted text is filtered, rounding,
+ * and an empty record list, so each test starts from volumes of 80, unless it puts others into the
+ * state before the dialog is built. cleanup deletes the dialog before the keeper. Tests with an
+ * "edited" column run once for each of the two volume boxes, with a different volume in each.
+ * The tests cover the layout, how typed and pasted text is filtered, rounding,
  * and what Apply, OK, Cancel, Enter, Escape and the close box do.
  */
 #include "gui/dialogs/dialog_keeper.h"
@@ -52,6 +54,33 @@
     void click(QWidget* dialog, const char* button) {
         QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
     }
+
+    // The two volume boxes, each with the state field it stands for. The "edited" column of a test
+    // is an index into this table, and 1 - edited is the other box.
+    struct VolumeBox {
+        const char* name;
+        std::int16_t AppState::*field;
+    };
+    static constexpr VolumeBox Boxes[] = {{"txtMP3Vol", &AppState::Mp3Volume}, {"txtGameVol", &AppState::GameVolume}};
+
+    // Starts a data row for one box, named after the box and the case.
+    static QTestData& boxRow(int edited, const char* name) {
+        return QTest::addRow("%s, %s", Boxes[edited].name, name) << edited;
+    }
+    // The data of a test whose only variable is the box.
+    static void addBothBoxes() {
+        QTest::addColumn<int>("edited");
+        for (int edited : {0, 1})
+            QTest::newRow(Boxes[edited].name) << edited;
+    }
+    // Stores 30 for the edited box and 65 for the other before the dialog is built. The two differ
+    // from each other and from the default 80, so a mix-up of any of them shows.
+    gui::frmOptions* showDialogEditing(int edited) {
+        (*m_state).*Boxes[edited].field = 30;
+        (*m_state).*Boxes[1 - edited].field = 65;
+        return showDialog();
+    }
+    int volumeOf(int which) const { return (*m_state).*Boxes[which].field; }
 
 private Q_SLOTS:
     // Runs before each test function, so no state, record or dialog carries over from the previous
@@ -96,6 +125,15 @@
         QCOMPARE(control<QPushButton>(dialog, "cmdOk")->geometry(), QRect(184, 120, 82, 25));
     }
 
+    // With 80 in both fields, swapped boxes would go unnoticed.
+    void showsEachStoredVolumeInItsOwnBox() {
+        m_state->Mp3Volume = 30;
+        m_state->GameVolume = 65;
+        QWidget* dialog = showDialog();
+        QCOMPARE(box(dialog, "txtMP3Vol")->text(), QStringLiteral("30"));
+        QCOMPARE(box(dialog, "txtGameVol")->text(), QStringLiteral("65"));
+    }
+
     void showsTheStoredVolumesOnANewSettingsFile() {
         QWidget* dialog = showDialog();
         QCOMPARE(box(dialog, "txtMP3Vol")->text(), QStringLiteral("80"));
@@ -107,36 +145,48 @@
     // gives 950, which keeps 95. Typing 1234 one key at a time stops at 12, because 123 and 124
     // both exceed 100.
     void guardsEveryTypedChange_data() {
+        QTest::addColumn<int>("edited");
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("1 typed after 100")
-            << QStringLiteral("100") << 3 << QStringLiteral("1") << QStringLiteral("100");
-        QTest::newRow("7 typed behind 50") << QStringLiteral("50") << 2 << QStringLiteral("7") << QStringLiteral("50");
-        QTest::newRow("9 typed in front of 50")
-            << QStringLiteral("50") << 0 << QStringLiteral("9") << QStringLiteral("95");
-        QTest::newRow("a letter") << QStringLiteral("5") << 1 << QStringLiteral("a") << QStringLiteral("5");
-        // A letter, a lone minus and a lone point are each refused on an empty box, while a
-        // fraction such as 50.5 is accepted.
-        QTest::newRow("a letter first") << QStringLiteral("") << 0 << QStringLiteral("x") << QStringLiteral("");
-        QTest::newRow("a lone minus") << QStringLiteral("") << 0 << QStringLiteral("-") << QStringLiteral("");
-        QTest::newRow("a lone point") << QStringLiteral("") << 0 << QStringLiteral(".") << QStringLiteral("");
-        QTest::newRow("a fraction") << QStringLiteral("") << 0 << QStringLiteral("50.5") << QStringLiteral("50.5");
-        QTest::newRow("digits one by one") << QStringLiteral("") << 0 << QStringLiteral("1234") << QStringLiteral("12");
+        for (int edited : {0, 1}) {
+            boxRow(edited, "1 typed after 100")
+                << QStringLiteral("100") << 3 << QStringLiteral("1") << QStringLiteral("100");
+            boxRow(edited, "7 typed behind 50")
+                << QStringLiteral("50") << 2 << QStringLiteral("7") << QStringLiteral("50");
+            boxRow(edited, "9 typed in front of 50")
+                << QStringLiteral("50") << 0 << QStringLiteral("9") << QStringLiteral("95");
+            boxRow(edited, "a letter") << QStringLiteral("5") << 1 << QStringLiteral("a") << QStringLiteral("5");
+            // A letter, a lone minus and a lone point are each refused on an empty box, while a
+            // fraction such as 50.5 is accepted, but no second point behind it.
+            boxRow(edited, "a letter first") << QStringLiteral("") << 0 << QStringLiteral("x") << QStringLiteral("");
+            boxRow(edited, "a lone minus") << QStringLiteral("") << 0 << QStringLiteral("-") << QStringLiteral("");
+            boxRow(edited, "a lone point") << QStringLiteral("") << 0 << QStringLiteral(".") << QStringLiteral("");
+            boxRow(edited, "a fraction") << QStringLiteral("") << 0 << QStringLiteral("50.5") << QStringLiteral("50.5");
+            boxRow(edited, "a second point")
+                << QStringLiteral("50.5") << 4 << QStringLiteral(".") << QStringLiteral("50.5");
+            boxRow(edited, "digits one by one")
+                << QStringLiteral("") << 0 << QStringLiteral("1234") << QStringLiteral("12");
+        }
     }
     void guardsEveryTypedChange() {
         QFETCH(QString, start);
         QFETCH(int, cursor);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        QLineEdit* mp3 = box(showDialog(), "txtMP3Vol");
+        QFETCH(int, edited);
+        QWidget* dialog = showDialogEditing(edited);
+        QLineEdit* volume = box(dialog, Boxes[edited].name);
         // The cursor is placed before typing, so each row controls where its characters are
         // inserted.
-        mp3->setText(start);
-        mp3->setCursorPosition(cursor);
-        QTest::keyClicks(mp3, typed);
-        QCOMPARE(mp3->text(), kept);
+        volume->setText(start);
+        volume->setCursorPosition(cursor);
+        QTest::keyClicks(volume, typed);
+        QCOMPARE(volume->text(), kept);
+        // Typing touches neither the other box nor the stored volume.
+        QCOMPARE(box(dialog, Boxes[1 - edited].name)->text(), QStringLiteral("65"));
+        QCOMPARE(volumeOf(edited), 30);
     }
 
     // An empty box is allowed, so a player can clear it before typing a new value.
@@ -189,46 +239,55 @@
     // A half is rounded to its even neighbour: 2.5 gives 2, 3.5 gives 4 and 99.5 gives 100.
     // Anything else rounds to nearest, so 0.7 gives 1, and a trailing point as in 50. reads as 50.
     void okTakesHalvesToTheEvenNeighbour_data() {
+        QTest::addColumn<int>("edited");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("stored");
-        QTest::newRow("2.5") << QStringLiteral("2.5") << 2;
-        QTest::newRow("3.5") << QStringLiteral("3.5") << 4;
-        QTest::newRow("99.5") << QStringLiteral("99.5") << 100;
-        QTest::newRow("0.7") << QStringLiteral("0.7") << 1;
-        QTest::newRow("50.") << QStringLiteral("50.") << 50;
+        for (int edited : {0, 1}) {
+            boxRow(edited, "2.5") << QStringLiteral("2.5") << 2;
+            boxRow(edited, "3.5") << QStringLiteral("3.5") << 4;
+            boxRow(edited, "99.5") << QStringLiteral("99.5") << 100;
+            boxRow(edited, "0.7") << QStringLiteral("0.7") << 1;
+            boxRow(edited, "50.") << QStringLiteral("50.") << 50;
+        }
     }
     void okTakesHalvesToTheEvenNeighbour() {
         QFETCH(QString, text);
         QFETCH(int, stored);
-        QWidget* dialog = showDialog();
-        box(dialog, "txtMP3Vol")->setText(text);
+        QFETCH(int, edited);
+        QWidget* dialog = showDialogEditing(edited);
+        box(dialog, Boxes[edited].name)->setText(text);
         click(dialog, "cmdOk");
-        // int{} makes both QCOMPARE arguments int, whatever integer type the state field has.
-        QCOMPARE(int{m_state->Mp3Volume}, stored);
-        // The Game box was never touched, so its stored 80 must survive the OK.
-        QCOMPARE(int{m_state->GameVolume}, 80);
-    }
-
-    // An empty MP3 box does not overwrite the stored 80; Apply writes 80 back into the box while
-    // still storing the Game value of 20.
+        QCOMPARE(volumeOf(edited), stored);
+        // The other box was never touched, so its stored 65 must survive the OK.
+        QCOMPARE(volumeOf(1 - edited), 65);
+    }
+
+    // An empty box does not overwrite its stored 30, nor fall back to the default 80; Apply writes
+    // 30 back into the box while still storing the other box's 20.
+    void applyWithAnEmptyBoxKeepsAndShowsThePreviousValue_data() { addBothBoxes(); }
     void applyWithAnEmptyBoxKeepsAndShowsThePreviousValue() {
-        QWidget* dialog = showDialog();
-        box(dialog, "txtMP3Vol")->clear();
-        box(dialog, "txtGameVol")->setText(QStringLiteral("20"));
+        QFETCH(int, edited);
+        QWidget* dialog = showDialogEditing(edited);
+        box(dialog, Boxes[edited].name)->clear();
+        box(dialog, Boxes[1 - edited].name)->setText(QStringLiteral("20"));
         click(dialog, "cmdApply");
-        QCOMPARE(m_state->Mp3Volume, 80);
-        QCOMPARE(m_state->GameVolume, 20);
-        QCOMPARE(box(dialog, "txtMP3Vol")->text(), QStringLiteral("80"));
-    }
-
-    // Cancel hides the dialog, puts the stored 80 back in the box and never calls the callback.
+        QCOMPARE(volumeOf(edited), 30);
+        QCOMPARE(volumeOf(1 - edited), 20);
+        QCOMPARE(box(dialog, Boxes[edited].name)->text(), QStringLiteral("30"));
+    }
+
+    // Cancel hides the dialog, leaves each box with its own stored volume and never calls the
+    // callback.
+    void cancelAfterEditingRestoresAndStoresNothing_data() { addBothBoxes(); }
     void cancelAfterEditingRestoresAndStoresNothing() {
-        QWidget* dialog = showDialog();
-        box(dialog, "txtMP3Vol")->setText(QStringLiteral("10"));
+        QFETCH(int, edited);
+        QWidget* dialog = showDialogEditing(edited);
+        box(dialog, Boxes[edited].name)->setText(QStringLiteral("10"));
         click(dialog, "cmdCancel");
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(box(dialog, "txtMP3Vol")->text(), QStringLiteral("80"));
-        QCOMPARE(m_state->Mp3Volume, 80);
+        QCOMPARE(box(dialog, Boxes[edited].name)->text(), QStringLiteral("30"));
+        QCOMPARE(box(dialog, Boxes[1 - edited].name)->text(), QStringLiteral("65"));
+        QCOMPARE(volumeOf(edited), 30);
         QVERIFY(m_stored.empty());
     }
 
